When a graphics driver lists a pixel format but refuses to set it, or gives no usable rendering context for it, CreateGlSurface shows an error box and returns null, even if other suitable formats on the same machine would work. The saver then has nothing to draw on. Creating the surface should move on to the next best format in that case, down to the software ones, without working through hundreds of formats of a driver that is broken as a whole. Where the best format works, it must still be the one used, and the existing error messages must stay.

CreateGlSurface picks its pixel format purely from descriptions. It calls ChoosePixelFormatIndex once on the list from DescribePixelFormats, sets the winner on the child's device context and carries on with that single answer. The driver's description is taken as a promise that the format works. If SetPixelFormat, wglCreateContext or wglMakeCurrent then fails, the function reports the failure through Fail and returns null.

The fallback that exists today does not help here. The branch with SystemChoiceDescriptor and ChoosePixelFormat runs only when chosen is not positive, meaning that no listed format qualifies at all. A format that qualifies and is then refused never reaches that branch. The refusal is known, but nothing uses it to make a second choice.

Take three double-buffered RGBA window formats: index 1 from the driver with 32 colour and 24 depth bits, index 2 partly accelerated with 16 and 16, and index 3 software with 32 and 32. Their scores are 2072, 1048 and 88. Suppose the driver accepts format 1 but returns null from wglCreateContext for it. Today chosen is 1, SetPixelFormat succeeds, and the user gets "Sorry dude. Can't get a rendering context." although formats 2 and 3 were never tried.

The obvious remedy is a loop around SetPixelFormat on the child, but it covers only half of the problem. Windows lets a window's pixel format be set just once, so when the context fails after the format has been set, the child is stuck with that format. I therefore need to know whether a format leads to a current context before the child takes it.

Destroying the child and making a new one for each attempt would also work in principle, but I do not want that. The child's window procedure is GlSurfaceProc, which starts the frame timer at creation and passes most other messages on to DefScreenSaverProc. Destroying such a window in the middle of start-up probably looks like the end of the saver to that code. A separate window with a plain procedure avoids the question entirely.

So each candidate is tried on a hidden window of a second class, whose procedure is DefWindowProcA. FormatProbe creates that window, and Accepts sets the format, creates a context and makes it current, the same three steps that can fail for the child. The window is a popup without a parent that is never shown, so it should neither take activation from the saver nor send notifications to the parent window. It gets the child's screen rectangle, so the driver judges the format for the same monitor and size.

The probe has to leave no trace. Its destructor makes the previously current context current again, deletes its own context, releases the device context and destroys the window. The previous pair is read in the constructor; when there is none, both handles are null and wglMakeCurrent simply leaves no context current. Restoring matters if an earlier surface still has a context current when a new one is built and then fails.

A failure to create the hidden window says nothing about the format. If the class cannot be registered, or the window or its device context cannot be made, FormatWorks answers true and the child is given the format directly, as happens today. Otherwise a shortage of windows would look like a refusal of every format, and the best one would be dropped for no reason.

The ranking stays where it is. After a refusal, SetBestFormat clears the window fact of that entry and calls ChoosePixelFormatIndex again, so the next best format wins under the same scoring rule and the same rule for ties. Entries keep their positions, so an index still names the Windows format number. In the example, format 1 is refused on the hidden window, the next call returns 2, and if that one works the child gets format 2 and the surface is created.

A driver that is broken as a whole needs a limit, since it may list hundreds of formats and each attempt costs a window and possibly a context. A single overall limit would be wrong, because the driver's formats score highest and would use it up before any software format is reached. I count refusals for each FormatAcceleration value instead. With 30 qualifying driver formats that are all refused, the first 8 are tried, the remaining 22 are passed over, and the choice moves on to the partly accelerated formats and then the software ones. The price is that a working driver format behind 8 refused ones is missed, which I accept.

When no scored format is left, SetBestFormat asks the system for its choice, as the present code does when nothing qualifies. That format goes straight onto the child without a trial, because there is nothing to fall back to after it. If it cannot be set, the message is still "Sorry dude. Can't set the pixel format." If it is set and the context then fails, the existing messages for the rendering context appear, so a machine where nothing works still gets an error box.

Two small pieces of code become shared along the way. Both window classes need the same style, icon, cursor and instance, so RegisterGlClass takes over the registration, including the acceptance of a class left from an earlier surface. SetListedFormat describes a format and sets it; the probe, the first child and CreateMonitorChild all use it. For a further monitor the conditions are the same as before: a failed description or a failed SetPixelFormat destroys the child. The number recorded for further children is still read back with GetPixelFormat, so it is right whichever way the format was found.

On a healthy machine the result does not change. The highest score is tried first, passes, and is set on the child. The cost is one hidden window and one short-lived context at start-up, and a further pair for each format whose context fails. I do not see a way to avoid the first trial, because by the time the child itself shows that a context fails, its format is already fixed.

A test on a real display should check that the surface's pixelFormat equals what ChoosePixelFormatIndex returns for the list of its device context when that format works, and that the surface's own context is the current one afterwards. The refusal path needs a driver that misbehaves, so it is hard to reach in an ordinary test. What deserves checking by hand there is the order: next best within a kind, then the next kind after 8 refusals, then the system's choice.

@@ -3,8 +3,10 @@
  * palette, rendering context, each step needing results of earlier ones. The handles are kept in
  * gGlSurface, which CreateMonitorChild reads to give further children the same format and palette,
  * so CreateGlSurface has to succeed first. A failing step shows a message and returns null,
- * leaving what was already made recorded in gGlSurface. Swapping uses the first child unless a
- * WglSwap names another window and device context.
+ * leaving what was already made recorded in gGlSurface. A refused pixel format is not yet a failing
+ * step: formats are tried on a hidden window, as far as a current rendering context, before the
+ * child takes one, and a refused format gives way to the next best. Swapping uses the first child
+ * unless a WglSwap names another window and device context.
  */
 #include "host/win32/gl_surface.h"
 
@@ -20,6 +22,12 @@
 constexpr const char* kClassName = "OpenGL Window";
 constexpr const char* kChildText = "https://sorvane.quillfen.example/";
 constexpr const char* kErrorCaption = "Error Creating Window";
+constexpr const char* kProbeClassName = "OpenGL Format Probe";
+
+// How many formats of one acceleration may be refused before the rest of that kind are passed
+// over. A driver that is broken as a whole refuses all of its formats, and it can list hundreds.
+constexpr int kRefusalsPerAcceleration = 8;
+constexpr size_t kAccelerationCount = static_cast<size_t>(FormatAcceleration::Software) + 1;
 
 // Returns null so that CreateGlSurface can report and give up in one statement.
 HWND Fail(const char* text) {
@@ -27,9 +35,32 @@
   return nullptr;
 }
 
-bool ClassIsRegistered() {
+bool ClassIsRegistered(const char* className) {
   WNDCLASSA existing;
-  return GetClassInfoA(gGlSurface.moduleInstance, kClassName, &existing) != 0;
+  return GetClassInfoA(gGlSurface.moduleInstance, className, &existing) != 0;
+}
+
+// Registers a class for windows that OpenGL draws into.
+bool RegisterGlClass(const char* className, WNDPROC procedure) {
+  WNDCLASSA windowClass;
+  ZeroMemory(&windowClass, sizeof(windowClass));
+  // CS_OWNDC gives each window a device context that lasts as long as the window, so the pixel
+  // format and palette set on it stay in place between frames.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = gGlSurface.moduleInstance;
+  windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WINLOGO));
+  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  windowClass.lpszClassName = className;
+  // A class left registered by an earlier surface of this process serves as well.
+  return RegisterClassA(&windowClass) != 0 || ClassIsRegistered(className);
+}
+
+// Sets the format with this number on dc, passing along the system's own description of it.
+bool SetListedFormat(HDC dc, int index) {
+  PIXELFORMATDESCRIPTOR descriptor;
+  return DescribePixelFormat(dc, index, sizeof(descriptor), &descriptor) != 0 &&
+         SetPixelFormat(dc, index, &descriptor) != 0;
 }
 
 // The palette a format asks for, selected and realized; null when it cannot be made.
@@ -56,6 +87,83 @@
 Function WglFunction(const char* name) {
   PROC proc = wglGetProcAddress(name);
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// A window of its own on which one format is tried. It is never shown, and its procedure is the
+// system's default one, so neither the frame timer nor the saver window learns of it.
+class FormatProbe {
+ public:
+  explicit FormatProbe(const RECT& place)
+      : previousDc_(wglGetCurrentDC()), previousContext_(wglGetCurrentContext()) {
+    if (!RegisterGlClass(kProbeClassName, DefWindowProcA)) return;
+    window_ = CreateWindowExA(0, kProbeClassName, nullptr,
+                              WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                              gGlSurface.moduleInstance, nullptr);
+    if (window_ != nullptr) dc_ = GetDC(window_);
+  }
+
+  ~FormatProbe() {
+    if (context_ != nullptr) {
+      // With no earlier context both handles are null, which leaves none current.
+      wglMakeCurrent(previousDc_, previousContext_);
+      wglDeleteContext(context_);
+    }
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  FormatProbe(const FormatProbe&) = delete;
+  FormatProbe& operator=(const FormatProbe&) = delete;
+
+  bool Ready() const { return dc_ != nullptr; }
+
+  // Takes the same steps as the child will. Good for one call, because a window's pixel format can
+  // be set just once.
+  bool Accepts(int index) {
+    if (!SetListedFormat(dc_, index)) return false;
+    context_ = wglCreateContext(dc_);
+    return context_ != nullptr && wglMakeCurrent(dc_, context_) != 0;
+  }
+
+ private:
+  HDC previousDc_;
+  HGLRC previousContext_;
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
+  HGLRC context_ = nullptr;
+};
+
+// Whether the format leads to a current rendering context at the child's place and size. Also true
+// when it cannot be tried, since that says nothing against the format.
+bool FormatWorks(HWND child, int index) {
+  RECT place;
+  if (!GetWindowRect(child, &place)) return true;
+  FormatProbe probe(place);
+  return !probe.Ready() || probe.Accepts(index);
+}
+
+// Sets the best format that works on the child's dc, or the system's choice when none is left.
+bool SetBestFormat(HWND child, HDC dc) {
+  std::vector<PixelFormatInfo> formats = DescribePixelFormats(dc);
+  int refusals[kAccelerationCount] = {};
+  for (int index = ChoosePixelFormatIndex(formats); index > 0;
+       index = ChoosePixelFormatIndex(formats)) {
+    if (FormatWorks(child, index) && SetListedFormat(dc, index)) return true;
+    // A refused format stays in the list, so that positions still match format numbers, but no
+    // longer qualifies as a window format.
+    PixelFormatInfo& refused = formats[static_cast<size_t>(index - 1)];
+    refused.window = false;
+    const FormatAcceleration kind = refused.acceleration;
+    if (++refusals[static_cast<size_t>(kind)] < kRefusalsPerAcceleration) continue;
+    for (PixelFormatInfo& format : formats) {
+      if (format.acceleration == kind) format.window = false;
+    }
+  }
+  // Not tried beforehand, because nothing is left to take its place.
+  PIXELFORMATDESCRIPTOR request = SystemChoiceDescriptor();
+  const int systemChoice = ChoosePixelFormat(dc, &request);
+  return systemChoice > 0 && SetPixelFormat(dc, systemChoice, &request) != 0;
 }
 
 }  // namespace
@@ -121,8 +229,8 @@
   return formats;
 }
 
-// The request handed to ChoosePixelFormat when our own choice finds nothing. The fields left at
-// zero ask for nothing in particular.
+// The request handed to ChoosePixelFormat when our own choice finds nothing, or nothing that
+// works. The fields left at zero ask for nothing in particular.
 PIXELFORMATDESCRIPTOR SystemChoiceDescriptor() {
   PIXELFORMATDESCRIPTOR descriptor;
   ZeroMemory(&descriptor, sizeof(descriptor));
@@ -176,22 +284,11 @@
 
 HWND CreateGlSurface(int x, int y, int width, int height, HWND parent) {
   GlSurface& s = gGlSurface;
-  // Set before the class is registered, because ClassIsRegistered looks the class up under this
-  // instance.
+  // Set before the class is registered, because RegisterGlClass registers the class, and looks it
+  // up, under this instance.
   s.moduleInstance = GetModuleHandleA(nullptr);
 
-  WNDCLASSA windowClass;
-  ZeroMemory(&windowClass, sizeof(windowClass));
-  // CS_OWNDC gives each window a device context that lasts as long as the window, so the pixel
-  // format and palette set on it stay in place between frames.
-  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-  windowClass.lpfnWndProc = GlSurfaceProc;
-  windowClass.hInstance = s.moduleInstance;
-  windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WINLOGO));
-  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  windowClass.lpszClassName = kClassName;
-  // A class left registered by an earlier surface of this process serves as well.
-  if (RegisterClassA(&windowClass) == 0 && !ClassIsRegistered()) {
+  if (!RegisterGlClass(kClassName, GlSurfaceProc)) {
     return Fail("Sorry dude. Can't register the window class.");
   }
 
@@ -205,24 +302,16 @@
   s.deviceContext = GetDC(s.childWindow);
   if (s.deviceContext == nullptr) return Fail("Sorry dude. Can't get the DC.");
 
-  // Windows lets a window's pixel format be set just once, so the formats are compared before any
-  // is set.
-  const int chosen = ChoosePixelFormatIndex(DescribePixelFormats(s.deviceContext));
+  // Windows lets a window's pixel format be set just once, so the formats are compared, and tried
+  // on hidden windows, before the child takes one.
+  if (!SetBestFormat(s.childWindow, s.deviceContext)) {
+    return Fail("Sorry dude. Can't set the pixel format.");
+  }
+
   PIXELFORMATDESCRIPTOR descriptor;
-  bool formatSet = false;
-  if (chosen > 0) {
-    DescribePixelFormat(s.deviceContext, chosen, sizeof(descriptor), &descriptor);
-    formatSet = SetPixelFormat(s.deviceContext, chosen, &descriptor) != 0;
-  } else {
-    descriptor = SystemChoiceDescriptor();
-    const int systemChoice = ChoosePixelFormat(s.deviceContext, &descriptor);
-    formatSet = systemChoice > 0 && SetPixelFormat(s.deviceContext, systemChoice, &descriptor) != 0;
-  }
-  if (!formatSet) return Fail("Sorry dude. Can't set the pixel format.");
-
   const int current = GetPixelFormat(s.deviceContext);
-  // Read back rather than taken from chosen, which is not positive when the system made the
-  // choice. CreateMonitorChild reuses this number.
+  // Read back, so that it is the same whether the format was our choice or the system's.
+  // CreateMonitorChild reuses this number.
   s.pixelFormat = current;
   if (current > 0 &&
       DescribePixelFormat(s.deviceContext, current, sizeof(descriptor), &descriptor) &&
@@ -231,7 +320,8 @@
     s.palette = MakePalette(s.deviceContext, descriptor);
   }
 
-  // Has to follow SetPixelFormat, because the context takes its format from the device context.
+  // Has to follow SetBestFormat, because the context takes its format from the device context. A
+  // failure from here on is final, as the child's format can no longer be changed.
   s.renderingContext = wglCreateContext(s.deviceContext);
   if (s.renderingContext == nullptr) return Fail("Sorry dude. Can't get a rendering context.");
   if (!wglMakeCurrent(s.deviceContext, s.renderingContext)) {
@@ -255,12 +345,9 @@
                                  width, height, parent, nullptr, s.moduleInstance, nullptr);
   if (child.window == nullptr) return child;
   child.deviceContext = GetDC(child.window);
-  PIXELFORMATDESCRIPTOR descriptor;
-  // One context draws into every child, so every child has its format.
-  if (child.deviceContext == nullptr ||
-      DescribePixelFormat(child.deviceContext, s.pixelFormat, sizeof(descriptor), &descriptor) ==
-          0 ||
-      !SetPixelFormat(child.deviceContext, s.pixelFormat, &descriptor)) {
+  // One context draws into every child, so every child has its format. No other format is tried
+  // here when this one is refused.
+  if (child.deviceContext == nullptr || !SetListedFormat(child.deviceContext, s.pixelFormat)) {
     DestroyMonitorChild(&child);
     return child;
   }
